Several checks in the base-data rights tests would still pass if the server gave a wrong answer. Some compare only the number of permitted rows and ignore which rows they are. The unlimited-user checks send a count that probably equals the real number of rows, so a recount looks the same as the count sent. The fail-closed cases share one session and ignore the key texts, and none sends a count that is not a number. The pattern cases miss some wrong ways of matching. Tighten these checks, because the client relies on the answers to block rows. Server behaviour stays the same.

These tests guard an answer of three parts: the number of permitted rows, their key texts and a reason. The client uses the key texts to find the rows that are not permitted, so a right number with wrong keys is still a wrong answer. The `Show` helper already joins the three parts into one text, yet several assertions take only `[0].AsInteger()` and drop the rest.

The unsaved-line check shows this. WU asks for the first declaration with a count of 3, and the test only requires 2 in the first element. An answer of 2 with empty keys, or with the keys of other rows, passes. Comparing the whole text with "2|3301-20261100001-0001;3301-20261100001-0002|" rejects both. The same weakness sits in `OwnRowsWinOverTheGroupsByKind`, where three assertions read only the number. A zero there could even be a fault with a reason attached, whereas "0||" says that the check ran and permitted nothing.

The expected text for the first declaration is now needed in several places, so I keep it once as `kBothLines` beside the declaration constants. The fee-line condition gets the same treatment as `kFirstFees`, because it would otherwise be spelled out three times. I prefer plain constants to a new comparison helper, since `Show` with `EXPECT_EQ` already prints both texts when they differ.

The trailing underscore of a prefix has a similar gap. "D11_" is tried only with the second declaration, where the expected answer is "0||". That shows the prefix raises no fault, but not that it leads to the same permitted rows as "D11". Asking for the first declaration with "D11_" and expecting `kBothLines` settles it.

The unlimited user is the next weak point. `server_` sends a count of 1 for the second declaration and the test expects "1||". That declaration probably has exactly one line, so a server that ran the query and counted the rows would also answer 1, although the comment says that nothing is read. `BaseDataRights.h` says that such a user gets the record count back. If the test sends 7, echoing the count gives "7||" while counting the rows gives "1||", and the two behaviours separate. I keep the present assertion and put the sharper one in a test of its own.

The same test is a good home for the super user. The header states that super users are never limited, and that rule should hold for `GetBaseLimitedRecs` as well as for the session value. I give DS a row that allows only the item M0001 and let him ask for the second declaration. CHEN reaches that declaration's line through a limit of M0004, so a DS who was limited by his own row would get "0||". The right answer is "7||".

CHEN's fee lines have the same problem of a coinciding count. He is limited to items but not to suppliers, and he sends 2 and gets "2||". The empty keys already suggest that the rows were not examined, but the number alone does not prove that it is the one sent. A second question with 5 and an expected "5||" makes it plain.

The fail-closed test needs the most care. It signs WU in once and then runs six faulty requests through that one session. If the first fault left the session unable to answer, the other five would still see a zero and a reason, and each would pass without its own fault being tested. Nothing in the test shows that the session could have permitted a row at that moment.

I therefore sign in anew for each case and first ask the sound question, which has to give `kBothLines`. The zero that follows can then only come from the fault under test. The alternative is to keep the shared session and ask the sound question after each fault. That would add a requirement about recovery after a failed query, which is a different promise from failing closed, so I leave it alone. The cost is one more sign-in per case, which is acceptable for a table this short.

Each faulty answer also has to have empty key texts. The header gives the shape as zero, an empty text and a reason, but today only the first and last parts are checked. An answer naming permitted rows next to a zero would contradict itself, and the present assertions would accept it.

The header lists a bad count among the faults, yet every case sends 2. I add a count of "two", which does not convert to a number, together with a condition and prefix that are otherwise sound. An empty prefix and a condition that breaks off after the equals sign join the table for the same reason: one more bad prefix and one more failing query. For the text count, `Limited` takes its count as a `const Variant&` instead of an `int`. The integer calls still compile, because `Variant` converts implicitly from an integer.

The pattern table has gaps of the same sort. A matcher that takes the first place where the text after "%" fits, and never tries a later one, handles "M0001" against "%1" correctly because there is only one "1". With "M0101" against "%01" it stops at the first "01", finds text left over and answers false, where true is right. A matcher that ties the pattern only to the end of the code would accept "0001" for "M0001", and one that passes the pattern to a regular expression would accept "M.001". The new rows pin each of these down, along with "_" followed by "%", which needs at least one character.

All the expected values follow from the rules in `BaseDataRights.h` and from answers that the tests already require, so they should hold on both SQLite and PostgreSQL. The one I would watch first is the count "two": it rests on the header's statement that a bad count fails closed, for a limited user whose answer does not otherwise depend on that count. If it fails, the client has a way around the check and the server needs attention, not the test.

@@ -9,8 +9,9 @@
 
 class BaseDataRightsTest : public AppServerTest {
   protected:
-    static Variant Limited(const Variant& server, const char* prefix, const char* condition, int count) {
-        return server.Exec("GetBaseLimitedRecs", {Variant(prefix), Variant(condition), Variant(count)});
+    static Variant Limited(const Variant& server, const char* prefix, const char* condition,
+                           const Variant& count) {
+        return server.Exec("GetBaseLimitedRecs", {Variant(prefix), Variant(condition), count});
     }
     // "permitted|keys|reason" of an answer.
     static std::string Show(const Variant& answer) {
@@ -18,6 +19,9 @@
     }
     static constexpr const char* kFirstDeclaration = "IPSTI.TI001='3301' and IPSTI.TI002='20261100001'";
     static constexpr const char* kSecondDeclaration = "IPSTI.TI001='3301' and IPSTI.TI002='20261200001'";
+    static constexpr const char* kFirstFees = "IPSTH.TH001='3301' and IPSTH.TH002='20261100001'";
+    // The answer (Show) that permits both body lines of the first declaration.
+    static constexpr const char* kBothLines = "2|3301-20261100001-0001;3301-20261100001-0002|";
 };
 
 TEST_P(BaseDataRightsTest, SessionListTellsWhoIsLimited) {
@@ -42,16 +46,27 @@
 TEST_P(BaseDataRightsTest, ALimitedUserIsPermittedTheRowsOfHisBaseData) {
     const Variant wu = SignedIn("WU");
     // Body lines: both items of the first declaration are his; the item of the second is not.
-    EXPECT_EQ(Show(Limited(wu, "D11", kFirstDeclaration, 2)),
-              "2|3301-20261100001-0001;3301-20261100001-0002|");
+    EXPECT_EQ(Show(Limited(wu, "D11", kFirstDeclaration, 2)), kBothLines);
+    EXPECT_EQ(Show(Limited(wu, "D11_", kFirstDeclaration, 2)), kBothLines);
     EXPECT_EQ(Show(Limited(wu, "D11_", kSecondDeclaration, 1)), "0||");
     // Fee lines: the shipping company matches his pattern, the customs broker does not.
-    EXPECT_EQ(Show(Limited(wu, "H11", "IPSTH.TH001='3301' and IPSTH.TH002='20261100001'", 2)),
-              "1|3301-20261100001-0001|");
-    // A client holding an unsaved line sends a count the server's rows do not reach.
-    EXPECT_EQ(Limited(wu, "D11", kFirstDeclaration, 3)[0].AsInteger(), 2);
+    EXPECT_EQ(Show(Limited(wu, "H11", kFirstFees, 2)), "1|3301-20261100001-0001|");
+    // A client holding an unsaved line sends a count the server's rows do not reach: the answer is
+    // still the rows the server has.
+    EXPECT_EQ(Show(Limited(wu, "D11", kFirstDeclaration, 3)), kBothLines);
     // An unlimited user: every row, nothing read.
     EXPECT_EQ(Show(Limited(server_, "D11", kSecondDeclaration, 1)), "1||");
+}
+
+TEST_P(BaseDataRightsTest, AnUnlimitedUsersCountComesBackAsSent) {
+    // A row that would shut DS out of the second declaration if it limited him.
+    Db().Execute(
+        "INSERT INTO SYS_BASE_LIMIT (USER_ID, GROUP_ID, BASE_KIND, CODE_PATTERN) VALUES "
+        "('DS', '', 'ITEM', 'M0001')");
+    // The count sent is not the number of the declaration's lines, so counting them would show.
+    EXPECT_EQ(Show(Limited(server_, "D11", kSecondDeclaration, 7)), "7||");
+    // A super user is not limited by rows of his own either.
+    EXPECT_EQ(Show(Limited(SignedIn("DS"), "D11", kSecondDeclaration, 7)), "7||");
 }
 
 TEST_P(BaseDataRightsTest, KeyTextsArePaddedLikeTheClientsAndEmptyCodesPass) {
@@ -71,34 +86,44 @@
         "INSERT INTO SYS_BASE_LIMIT (USER_ID, GROUP_ID, BASE_KIND, CODE_PATTERN) VALUES "
         "('**********', 'CUS', 'ITEM', 'M0004')");
     const Variant wu = SignedIn("WU");
-    EXPECT_EQ(Limited(wu, "D11", kSecondDeclaration, 1)[0].AsInteger(), 0);
-    EXPECT_EQ(Limited(wu, "D11", kFirstDeclaration, 2)[0].AsInteger(), 2);
+    EXPECT_EQ(Show(Limited(wu, "D11", kSecondDeclaration, 1)), "0||");
+    EXPECT_EQ(Show(Limited(wu, "D11", kFirstDeclaration, 2)), kBothLines);
     // CHEN (CUS, no rows of his own) now has the group's items, and no limit on suppliers.
     const Variant chen = SignedIn("CHEN");
     EXPECT_EQ(Show(Limited(chen, "D11", kSecondDeclaration, 1)), "1|3301-20261200001-0001|");
-    EXPECT_EQ(Limited(chen, "D11", kFirstDeclaration, 2)[0].AsInteger(), 0);
-    EXPECT_EQ(Show(Limited(chen, "H11", "IPSTH.TH001='3301' and IPSTH.TH002='20261100001'", 2)), "2||");
+    EXPECT_EQ(Show(Limited(chen, "D11", kFirstDeclaration, 2)), "0||");
+    EXPECT_EQ(Show(Limited(chen, "H11", kFirstFees, 2)), "2||");
+    // It is the count he sends that comes back, not one of the rows.
+    EXPECT_EQ(Show(Limited(chen, "H11", kFirstFees, 5)), "5||");
 }
 
 TEST_P(BaseDataRightsTest, ALimitedUsersCheckFailsClosed) {
-    const Variant wu = SignedIn("WU");
     const Int64 lines = Count("SELECT COUNT(*) FROM IPSTI");
     const struct {
         const char* what;
         const char* prefix;
         const char* condition;
+        Variant count;
     } cases[] = {
-        {"empty condition", "D11", "  "},
-        {"no table for the prefix", "F11", "1=1"},
-        {"a condition that writes", "D11", "1=1; DELETE FROM IPSTI"},
-        {"a condition that reads secrets", "D11", "EXISTS (SELECT 1 FROM SYS_USER_PASSWORD)"},
-        {"an unknown column", "D11", "IPSTI.TI999 = 1"},
-        {"an unknown prefix", "M11", "1=1"},
+        {"empty condition", "D11", "  ", 2},
+        {"no table for the prefix", "F11", "1=1", 2},
+        {"a condition that writes", "D11", "1=1; DELETE FROM IPSTI", 2},
+        {"a condition that reads secrets", "D11", "EXISTS (SELECT 1 FROM SYS_USER_PASSWORD)", 2},
+        {"an unknown column", "D11", "IPSTI.TI999 = 1", 2},
+        {"a condition that breaks off", "D11", "IPSTI.TI001 =", 2},
+        {"an unknown prefix", "M11", "1=1", 2},
+        {"an empty prefix", "", kFirstDeclaration, 2},
+        {"a count that is no number", "D11", kFirstDeclaration, "two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Variant answer = Limited(wu, c.prefix, c.condition, 2);
+        // A session of its own, seen to permit rows first: the zero is then this fault's doing, not
+        // something an earlier one left behind.
+        const Variant wu = SignedIn("WU");
+        EXPECT_EQ(Show(Limited(wu, "D11", kFirstDeclaration, 2)), kBothLines);
+        const Variant answer = Limited(wu, c.prefix, c.condition, c.count);
         EXPECT_EQ(answer[0].AsInteger(), 0);
+        EXPECT_EQ(VarToStr(answer[1]), "");
         EXPECT_FALSE(VarToStr(answer[2]).empty());
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI"), lines);
@@ -117,6 +142,9 @@
         {"M0001", "M00_", false}, {"M0001", "%", true},      {"", "%", true},
         {"", "_", false},         {"SHP01", "S%P%1", true},  {"SHP01", "S%X%", false},
         {"M0001", "", false},     {"AB", "A%%B", true},
+        // The whole code has to match, "%" may have to try a later place, and other signs are text.
+        {"M0001", "0001", false}, {"M0001", "M000", false}, {"M0101", "%01", true},
+        {"M", "M_%", false},      {"M0001", "M_%", true},   {"M0001", "M.001", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesCodePattern(c.code, c.pattern), c.matches) << c.code << " ~ " << c.pattern;
